The random formula test always draws from the same two fixed seeds, so raising FORMULA_ORACLE_FORMULAS only extends one sequence and repeats its start. There is also no way to go back to a single failing triple without comparing all the triples before it again. Please let FORMULA_ORACLE_SEED choose another sequence of formulas, pictures and sliders, and let FORMULA_ORACLE_TRIPLE check just the triple with that number. A failure inside the loop should state the slider values and the two settings that bring it back. With neither variable set, the test must draw and check what it does today.

The test seeds `FormulaGenerator` with 20261209 and the `std::mt19937` for pictures and sliders with 7. Both numbers are literals, and the only thing the environment can change is `formulas`, through FORMULA_ORACLE_FORMULAS. The fixed seeds are there for a good reason, which the comment above them gives: a failure comes back on the next run. The price is that a longer run is always the same run with more at its end.

Numbers make this plain. The default of 100000 formulas gives 33334 triples. With FORMULA_ORACLE_FORMULAS=300000 the loop bound `formulas / 3 + 1` is 100001, and the first 33334 of those triples are exactly the ones that the default run has already compared. Someone who wants new coverage has to pay for the old coverage first, and two machines given the same count do identical work.

The second gap shows once something fails. `Describe` returns the three formulas, the picture size and whether there is a selection, but neither the slider values nor the position in the sequence. The sliders are random for each triple and `ctl` and `val` read them, so the formulas alone may not be enough to reproduce a wrong pixel by hand. The sure way back is to run the loop again from the start, comparing everything on the way.

I want one seed setting, not two. A user who copies a setting from a failure should have to copy one number, and that number should also work when it is the default. So the default seed stays 20261209, and the second engine gets `options.seed ^ kDefaultSeed ^ 7`. For the default seed the first two terms cancel and leave 7, which is today's value. For FORMULA_ORACLE_SEED=1 the generator gets 1 and the other engine gets 20261215. The two seeds can never be equal, because `kDefaultSeed ^ 7` is not zero. That matters, since both engines are the same kind and would otherwise produce the same stream.

For the single triple, the tempting design is to give every triple its own seed derived from `k`, so that any triple could be produced directly. I decide against it because it would replace the whole default sequence, and a run with no variables set has to keep its present input. Instead, the loop draws formulas, picture and sliders for each earlier triple as before and skips only the work that follows. Drawing is probably a small part of the cost next to compiling and interpreting, so a replay should still be much quicker than the full run.

The place of that skip matters. It has to come after the last `rng()` call for the sliders, because leaving out any draw would shift its engine and give the chosen triple a different input. It also has to come before `RunCompiled`, or nothing is saved. The loop counter keeps its value from the full run, so whatever the rest of the body decides from `k` is decided the same way in a replay.

The loop bound needs care too. A failure found in a long run may have a number beyond the default count, for example 50000, while the default loop ends at 33333. If the bound still came from `formulas`, that replay would compare nothing and then pass the mismatch check, which is the worst possible answer. So the last triple is the chosen one when there is one, and `formulas / 3` otherwise. The condition `k <= formulas / 3` admits the same values as the present `k < formulas / 3 + 1`, including the single triple that a count of 0 gives.

The counts at the end cannot apply to a replay. With the default `formulas`, the test expects `errors` to be above 2000, and one triple can contribute at most three. I therefore return after `EXPECT_EQ(0, mismatches)` when a single triple was asked for. A run over the whole sequence still reaches all three of the later expectations with the same limits. They now also print the seed, because a chosen seed combined with a small count could miss a limit by chance, and the reader needs to know which sequence did it.

To attach the replay settings to failures, I could widen `Describe` and change every place that calls it. `SCOPED_TRACE` does it with one statement in the loop body: googletest adds the trace text to any failure raised while the scope is open, so an expectation added to the loop later gets it for free. The cost is one short string per compared triple. The trace carries the eight slider values and then the two settings, ready to copy.

Parsing stays as forgiving as it is now. The count still goes through `atoi`, so text that is not a number gives 0. The seed goes through `strtoul`, because seeds are unsigned and may exceed the range of `int`; unusable text gives seed 0, which is a valid seed and is named in a failure like any other. A negative FORMULA_ORACLE_TRIPLE means the same as leaving it unset. I gather the three settings in one small struct, so the defaults and their meaning stand together and the test body only reads them.

One limit remains. The replay uses a fresh `FormulaCode` that has not held the code of the earlier triples. A fault that depends on bytes left behind by a previous compilation may therefore not show up when the triple runs alone. In that case the seed without the triple number still repeats the full sequence, so nothing is lost compared with today.

No separate test seems necessary, since this file is itself the test and its default input does not move. What deserves a check by hand is that a run without variables still passes, and that FORMULA_ORACLE_TRIPLE with a number above 33333 really reaches its comparison. Setting FORMULA_ORACLE_SEED=20261209 explicitly must behave exactly like leaving it unset. A new seed may of course uncover a real disagreement between the compiler and the interpreter, and that is the purpose of having one.

@@ -1,6 +1,9 @@
 // The compiled code against the independent interpreter on random formulas:
 // every pixel and every error verdict must agree. FORMULA_ORACLE_FORMULAS
-// raises the count for longer runs.
+// raises the count for longer runs, and FORMULA_ORACLE_SEED draws another
+// sequence of formulas, pictures and sliders. A failure in the loop names its
+// seed and the number of its triple; with both set, FORMULA_ORACLE_TRIPLE
+// being that number, only this triple is checked.
 #include "../formula_generator.h"
 #include "component_harness.h"
 
@@ -20,6 +23,33 @@
 // One pixel, a single column, a single row, a square and a wider rectangle; the test takes
 // kShapes[k % 5], so the shapes repeat every five triples.
 const Shape kShapes[] = {{1, 1}, {1, 7}, {7, 1}, {4, 4}, {9, 6}};
+
+// The seed of a run without FORMULA_ORACLE_SEED.
+const unsigned kDefaultSeed = 20261209;
+
+// What the environment asks of a run.
+struct RunOptions {
+    int formulas = 100000;
+    unsigned seed = kDefaultSeed;
+    int onlyTriple = -1;  // the one triple to check; negative checks them all
+
+    // A chosen triple may lie beyond the count, so it sets the end of the loop itself.
+    int LastTriple() const { return onlyTriple >= 0 ? onlyTriple : formulas / 3; }
+};
+
+RunOptions OptionsFromEnvironment()
+{
+    RunOptions options;
+    // A value that is not a number makes atoi return 0; the loop still runs one triple, since
+    // triple 0 is then the last.
+    if (const char* n = std::getenv("FORMULA_ORACLE_FORMULAS"))
+        options.formulas = std::atoi(n);
+    if (const char* n = std::getenv("FORMULA_ORACLE_SEED"))
+        options.seed = static_cast<unsigned>(std::strtoul(n, nullptr, 10));
+    if (const char* n = std::getenv("FORMULA_ORACLE_TRIPLE"))
+        options.onlyTriple = std::atoi(n);
+    return options;
+}
 
 oracle::Picture RandomPicture(std::mt19937& rng, Shape s)
 {
@@ -72,6 +102,16 @@
     return RunComponent(path, pic, hasSelection, std::vector<int>(ctl, ctl + 8));
 }
 
+// The sliders of a triple and the settings that check it again alone.
+std::string Replay(const int ctl[8], unsigned seed, int triple)
+{
+    std::string out = "sliders";
+    for (int k = 0; k < 8; ++k)
+        out += " " + std::to_string(ctl[k]);
+    return out + "\nagain with FORMULA_ORACLE_SEED=" + std::to_string(seed) +
+           " FORMULA_ORACLE_TRIPLE=" + std::to_string(triple);
+}
+
 std::string Describe(const FormulaTriple& f, Shape s, bool sel)
 {
     return "r: " + f.text[0] + "\ng: " + f.text[1] + "\nb: " + f.text[2] + "\npicture " + std::to_string(s.width) +
@@ -82,20 +122,17 @@
 
 TEST(FormulaOracle, RandomFormulasMatchTheInterpreter)
 {
-    // A value that is not a number makes atoi return 0; the loop still runs one triple, since 0 /
-    // 3 + 1 is 1.
-    int formulas = 100000;
-    if (const char* n = std::getenv("FORMULA_ORACLE_FORMULAS"))
-        formulas = std::atoi(n);
-    // Fixed seeds: a reported failure comes back with the same formulas, pictures and sliders on
-    // the next run.
-    FormulaGenerator generator(20261209);
-    std::mt19937 rng(7);
+    const RunOptions options = OptionsFromEnvironment();
+    const int formulas = options.formulas;
+    // The same seed gives the same formulas, pictures and sliders on the next run. Both engines
+    // follow from the one seed but never start equal; the default seed gives the second one 7.
+    FormulaGenerator generator(options.seed);
+    std::mt19937 rng(options.seed ^ kDefaultSeed ^ 7);
     FormulaCode code;
     int mismatches = 0, errors = 0, codeFull = 0;
     // Three formulas per triple, so 100000 gives 33334 triples; the run stops after five
     // mismatches to keep the output short.
-    for (int k = 0; k < formulas / 3 + 1 && mismatches < 5; ++k) {
+    for (int k = 0; k <= options.LastTriple() && mismatches < 5; ++k) {
         FormulaTriple f;
         for (auto& t : f.text)
             t = generator.Formula();
@@ -107,6 +144,11 @@
         int ctl[8];
         for (int& c : ctl)
             c = static_cast<int>(rng() % 256);
+        // The triples before a chosen one are still drawn, so that it gets the same input as in
+        // the full run.
+        if (options.onlyTriple >= 0 && k != options.onlyTriple)
+            continue;
+        SCOPED_TRACE(Replay(ctl, options.seed, k));
         FormulaRunResult compiled = RunCompiled(code, f, pic, sel, ctl);
         oracle::Tree trees[3];
         std::vector<uint32_t> expected = RunOracle(f, pic, sel, ctl, trees);
@@ -154,9 +196,12 @@
         }
     }
     EXPECT_EQ(0, mismatches);
+    // The counts below describe a whole run; a single triple cannot reach them.
+    if (options.onlyTriple >= 0)
+        return;
     // The generator must reach both verdicts, or the comparison proves little.
-    EXPECT_GT(errors, formulas / 50);
-    EXPECT_LT(errors, formulas / 2);
+    EXPECT_GT(errors, formulas / 50) << "seed " << options.seed;
+    EXPECT_LT(errors, formulas / 2) << "seed " << options.seed;
     // Also counted per channel: full buffers must stay under 1 percent of the formulas.
-    EXPECT_LT(codeFull, formulas / 100);
-}
+    EXPECT_LT(codeFull, formulas / 100) << "seed " << options.seed;
+}
